When the driver's child list for the channel class exists but is empty, GetChannelCount succeeds with a count of 0 and GetChannelName reports an invalid value for "Index". The declared behaviour is E_UNEXPECTED while there are no channel objects, and both getters already answer that when the list is missing altogether. Make both return E_UNEXPECTED for an empty list as well, so that a client is told the driver has no channels instead of being blamed for its index. Answers for a populated list must stay as they are.

ChannelObjects looks up the child list of ZorvekScopeChannel in m_childMap and returns a pointer to it, or null when the map has no entry for that class. Its comment says the result is null while the driver has no channel objects, but the code only tests whether the key is present. An entry whose vector is empty passes that test, so the helper returns a non-null pointer to nothing. The two getters compare the pointer with nullptr and go no further, so each of them takes the empty list for a usable one.

With an empty list, GetChannelCount writes 0 and returns S_OK. GetChannelName with index 1 gets past the null check, finds that 1 is greater than a size of 0, and reports kInvalidValue for "Index". That report is misleading, because no index could be right. With no map entry at all, the same two calls return E_UNEXPECTED. The declaration of GetChannelCount promises E_UNEXPECTED while there are no channel objects, and it makes no distinction between a missing list and an empty one.

How an empty entry comes about depends on the framework's tree code, which I still have to check. The likely case is an instrument session for which no physical names are found, so that the class gets its list but no objects. A teardown that clears the vectors and keeps the keys would have the same effect. The fix does not depend on which of these happens, since the getters should give the same answer in either state.

The smallest repair is to add an empty() test to the lookup and keep returning a pointer. That works, but it leaves a return type with two ways to say "none", and the mismatch comes from exactly that. I prefer to have ChannelObjects return a std::span<CNode* const>. A missing entry gives a default-constructed span and an empty vector gives a span of size 0, so a single empty() check in each getter covers both. Putting size checks next to the null checks in the getters would be worse, because the same rule would then be written twice. The driver class's header already uses std::span, so the language version allows it, and the file can include <span> in place of <vector>, which it no longer names.

The span refers to the vector's storage just as the pointer referred to the vector, and it is only used within the one call. There is no copy, and the lifetime assumption is no stronger than before. The elements remain CNode pointers, so the cast to CRepCap is unchanged apart from indexing the span directly. The E_POINTER checks still come first, which means a null out pointer gives the same result whatever the state of the list.

For a populated list the results do not move. With two channel objects, the count is 2, index 2 yields the second object's mapped name, and indexes 0 and 3 are still reported as invalid values for "Index". With an empty list, GetChannelCount now returns E_UNEXPECTED and does not write the count, where it used to write 0. GetChannelName returns E_UNEXPECTED for index 1, and equally for 0, before it reaches the range check, so ReportWith is not called.

A test should put an empty list for the channel class into m_childMap and expect E_UNEXPECTED from both getters, next to the existing expectations of E_UNEXPECTED and E_POINTER. It is also worth pinning the boundary with a list of one object: the count is 1, index 1 succeeds and index 2 is reported as invalid. The comments at the top of the file and above the helper should state the rule as well, because the present helper comment promises more than the code does.

@@ -3,8 +3,10 @@
 // of class "ZorvekScopeChannel", in the order of their physical names
 // (acquisition channels, then math, memory and zoom traces); the framework
 // makes them while Initialize builds the node tree and takes them down at
-// Close. Nothing here talks to the instrument.
-#include <vector>
+// Close. A driver without channel objects answers both questions with
+// E_UNEXPECTED, whether its list of them is missing or empty. Nothing here
+// talks to the instrument.
+#include <span>
 
 #include "core/IErrorReporter.h"
 #include "core/MessageTable.h"
@@ -18,33 +20,37 @@
 // The repeated capability whose names the configuration store may map.
 constexpr char kChannelRepCapName[] = "Channel";
 
-// The driver's channel objects; null while it has none (not initialised).
-const std::vector<CNode*>* ChannelObjects(ZorvekScope& scope) {
+// The driver's channel objects; empty while it has none. A child map without
+// an entry for the channel class and an entry without objects are the same
+// answer. The view is valid until the node tree changes.
+std::span<CNode* const> ChannelObjects(ZorvekScope& scope) {
   const auto found = scope.m_childMap.find(ZorvekScopeChannel::GetClassNameStatic());
-  return found == scope.m_childMap.end() ? nullptr : &found->second;
+  if (found == scope.m_childMap.end()) return {};
+  return found->second;
 }
 
 }  // namespace
 
 HRESULT ZorvekScope::GetChannelCount(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  const std::vector<CNode*>* channels = ChannelObjects(*this);
-  if (channels == nullptr) return E_UNEXPECTED;
-  *count = static_cast<LONG>(channels->size());
+  const std::span<CNode* const> channels = ChannelObjects(*this);
+  if (channels.empty()) return E_UNEXPECTED;
+  *count = static_cast<LONG>(channels.size());
   return S_OK;
 }
 
 HRESULT ZorvekScope::GetChannelName(LONG index, BSTR* name) {
   if (name == nullptr) return E_POINTER;
-  const std::vector<CNode*>* channels = ChannelObjects(*this);
-  if (channels == nullptr) return E_UNEXPECTED;
+  const std::span<CNode* const> channels = ChannelObjects(*this);
+  // Without channel objects no index is right: not the caller's mistake.
+  if (channels.empty()) return E_UNEXPECTED;
 
-  if (index < 1 || static_cast<std::size_t>(index) > channels->size()) {
+  if (index < 1 || static_cast<std::size_t>(index) > channels.size()) {
     return ReportWith(zv::msg::kInvalidValue, [&](IErrorReporter& reporter) {
       return reporter.ReportInvalidValueForCurrentMethod(CString("Index"), index, CString("%d"), CString());
     });
   }
-  const auto* channel = static_cast<const CRepCap*>((*channels)[static_cast<std::size_t>(index) - 1]);
+  const auto* channel = static_cast<const CRepCap*>(channels[static_cast<std::size_t>(index) - 1]);
   const CString mapped = MapRepCapName(kChannelRepCapName, channel->m_physicalName);
   BSTR text = AnsiToBstr(mapped.View());
   if (text == nullptr) return E_OUTOFMEMORY;
